The test that has several threads build one compound protocol at the same time often does not test a race. The threads are released together only before their first round, so they can drift apart in the later ones. When the test is repeated in the same process, the compounds from the earlier run are still registered, so nothing is built at all. Please make the threads compete to build a new compound in every round and on every repeat. The test should also confirm that the shared protocol adopts both of its parts. Otherwise a racing defect could pass unnoticed.

The test registers `RaceBase` and the parts `Race0` to `Race49`, starts eight threads, and lets each thread call `AXProtocolFromSpec` once per round. Afterwards it looks up each compound by name and requires every thread's pointer to equal the registered one. That final comparison is right. The trouble is that the threads often do not compete, and the comparison then holds without saying anything about concurrent building.

There are two causes. The first is the `std::latch`: each thread calls `start.arrive_and_wait()` once, before its loop, and the comment itself claims only that the first lookups race. From round 1 on, nothing holds the threads together. If one thread gets ahead by a round, it builds each remaining compound alone and the others find a finished protocol. The second cause is the fixed names. Registrations in the runtime are never undone, so when the test is repeated in the same process, every compound already exists before a thread starts.

For the first cause I replace the latch with a `std::barrier<>` and wait on it at the top of every round. A latch is single-use, so keeping it would mean one latch per round, while a barrier resets itself after each release. I also build the specification value before the wait, so that the first thing a released thread does is call `AXProtocolFromSpec`. Building the strings and the array after the wait would spread the threads out again. The barrier cannot guarantee that the calls overlap, since the scheduler still decides that, but it gives each of the 50 rounds the same chance that only round 0 has now.

For the second cause I use a static run counter and put its value into the part names. The names need a separator between the run and the round. With plain concatenation, run 1 round 11 and run 11 round 1 would both give `Race111`. With the word `Round` in between they become `Race1Round11` and `Race11Round1`. `RaceBase` can keep its fixed name, because `addProtocol` returns the protocol registered before and the compound's name already differs through its second part.

Take round 0 of a second run in the same process. At present the part is `Race0` again, `__XX_COMPOUND__RaceBase__Race0` is still registered from the first run, and all eight threads just find it, so the test passes even if concurrent building is broken. With the new names the part is `Race2Round0`, its compound `__XX_COMPOUND__RaceBase__Race2Round0` does not exist yet, and the eight threads have to settle between them who registers it.

I do not want this to rest on the naming alone, so the setup loop asserts that each compound is still unregistered before any thread starts. If someone later reuses a name, the test then fails with a clear cause instead of quietly turning into a lookup test. That assertion, like the one on the added part, runs on the main thread before `threads` exists, so an early return leaves no thread unjoined. The part names and compound names go into two vectors that are filled before the threads start and only read afterwards, so they need no lock, just as the rows of `got` need none.

Pointer equality shows that the threads share one instance, but not that the instance is complete. `AXProtocolFromSpec` promises a compound that adopts each named protocol in order, so I also check that the registered protocol has two adopted protocols, `RaceBase` first and the round's part second. The size check is an `ASSERT_EQ`, because the two indexed reads after it would be invalid on a shorter list. This would catch a compound registered before all its parts were added.

The number of threads, the number of rounds and the pointer comparison stay as they are. The barrier adds some waiting, since each round now proceeds at the pace of the slowest thread, but with 50 rounds that is probably negligible. `<barrier>` takes the place of `<latch>` among the includes. Both are C++20 headers, so the language version does not change.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -126,29 +126,44 @@
 TEST_F(AXInterfaceBuilder, ThreadsBuildingOneCompoundAtOnceGetOneProtocol) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
+  // Compounds stay registered, so each run of this test needs parts of its own: with the names of
+  // an earlier run the threads would only find what that run built.
+  static int run = 0;
+  const std::string prefix = "Race" + std::to_string(++run) + "Round";
   Runtime::shared().addProtocol("RaceBase", {}, {});
+  std::vector<std::string> parts;
+  std::vector<std::string> compounds;
   for (int round = 0; round < kRounds; ++round) {
-    Runtime::shared().addProtocol("Race" + std::to_string(round), {}, {});
+    parts.push_back(prefix + std::to_string(round));
+    compounds.push_back("__XX_COMPOUND__RaceBase__" + parts.back());
+    ASSERT_TRUE(Runtime::shared().addProtocol(parts.back(), {}, {}));
+    // The compound does not exist yet, so the threads have to build it.
+    ASSERT_EQ(Runtime::shared().lookUpProtocol(compounds.back()), nullptr);
   }
   // Each thread writes only its own row, so the results need no lock.
   std::vector<std::vector<std::shared_ptr<const runtime::Protocol>>> got(
       kThreads, std::vector<std::shared_ptr<const runtime::Protocol>>(kRounds));
-  // The latch releases all threads together, so their first lookups race.
-  std::latch start(kThreads);
+  // The barrier releases all threads together in every round, so each compound is raced for.
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        got[t][round] = AXProtocolFromSpec(A({S("RaceBase"), S("Race" + std::to_string(round))}));
+        // Made before the wait, so that the released threads go straight to the call.
+        const value::Value specification = A({S("RaceBase"), S(parts[round])});
+        start.arrive_and_wait();
+        got[t][round] = AXProtocolFromSpec(specification);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int round = 0; round < kRounds; ++round) {
-    auto registered =
-        Runtime::shared().lookUpProtocol("__XX_COMPOUND__RaceBase__Race" + std::to_string(round));
+    auto registered = Runtime::shared().lookUpProtocol(compounds[round]);
     ASSERT_TRUE(registered);
+    // The shared protocol is complete: it adopts both parts, in order.
+    ASSERT_EQ(registered->adoptedProtocols().size(), 2u);
+    EXPECT_EQ(registered->adoptedProtocols()[0]->name(), "RaceBase");
+    EXPECT_EQ(registered->adoptedProtocols()[1]->name(), parts[round]);
     // Pointer equality shows that every thread got the one registered instance.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][round], registered);
   }
